When nginx or tinyproxy does not come up, the test failure shows only the daemon's own log file. A configuration mistake is often reported on standard error before that file exists, so the message says "(no log ...)" and the cause must be hunted for elsewhere. `Log()` should also give what the daemon printed. For nginx it should add the configuration with line numbers, because the folder goes with the test. The daemons' output then no longer lands in the test run's own output. A daemon that misses the start deadline should be stopped before `Start` returns.

`TTestNginx::Log` and `TTestTinyproxy::Log` each read one file: `nginx-error.log` or `tinyproxy.log` in `FDir`. The tests in HTTPDaemonTest stream that text into the assertion when `Start` returns false, so it is the main explanation a failed start gets. The trouble is that both files are named by the configuration itself. A daemon that rejects its configuration has probably not opened the file yet, and then `ReadLog` can only return its "(no log ...)" fallback.

The message that matters goes to the daemon's standard error. As far as I can tell, the child simply inherits that stream from the test process, so the text ends up somewhere in the output of the run. There it is separate from the assertion, and it may be mixed with the output of other tests. I want it in a file in the same folder, where `Log()` can find it.

The direct route would be a redirection in `TTestDaemon::Start`, but that method receives only the arguments and the port. Giving it an output path means changing its declaration in the header, which I want to leave alone. Guessing the path from the argument list inside `TTestDaemon` would be worse, because a general launcher would then depend on how its two users spell their options. The argument list is already free for the callers to choose, so I put the redirection there.

`WithOutputTo` therefore wraps the command in `/bin/sh -c` with a short script. The output path is passed as `$0` and the real command as `"$@"`, so neither is pasted into shell text and spaces in a temporary path need no quoting. The script redirects first and then runs `exec "$@"`. The `exec` is essential: the shell is replaced by the daemon under the same process id, so a SIGTERM sent to the stored `FPid` reaches the daemon and not a shell waiting in front of it. The redirection truncates the file, so a second start in the same folder does not show old output.

One case changes character with the wrapper. If `FindProgram` returns an empty string, the shell itself still starts, and running an empty command would give a message that differs between shells. The script therefore checks `$1`, prints "the program is not installed" and exits with 127. `Start` should still return false, because its loop already treats a child that has ended as a failure. The tests skip when the program is missing, so this mostly helps someone who uses the classes without that check.

For nginx the printed message alone is not enough. It normally names a line of `nginx.conf`, but that file is assembled from lines written by `TTestNginx::Start` followed by the caller's `AServerBlocks`, so the number does not match anything in the test source. The temporary folder is removed with the test, so the file cannot be opened afterwards either. `NumberedLines` solves this by quoting the file with a number before each line: the text "a\nb\n" becomes "1: a\n2: b\n". I do not do the same for tinyproxy. Its configuration is built by `Start` from settings that hardly vary, and it can hold the password given for `BasicAuth`, which does not belong in a test report.

Take an nginx start in `/tmp/t1` with a misspelled directive in the server block, where the error log was never created. Today `Log()` returns "(no log /tmp/t1/nginx-error.log)" and nothing more. Afterwards it begins with the same text, then has the heading "--- output of nginx ---" with whatever nginx printed, and then "--- nginx.conf ---" with the numbered lines. The reader can go from the reported line straight to the faulty directive.

Take tinyproxy in `/tmp/t2` with no program found. Today the result is "(no log /tmp/t2/tinyproxy.log)". Afterwards that text is followed by "--- output of tinyproxy ---" and "the program is not installed". When a daemon prints nothing, `Section` returns an empty string, so for tinyproxy the result is then exactly the log that is returned today.

The start that runs out of tries needs attention too. At present the loop ends and `Start` returns false while the child is still running. Standard output that goes to a file is usually buffered until the process exits, so `Log()` could miss text the daemon has already produced. Calling `Stop()` before that last return gives the daemon a chance to exit and flush. The wait for its end is the same one the destructor would have made a moment later, so a daemon that ignores SIGTERM is no new problem.

A useful test would start `TTestNginx` with an unknown directive, expect false, and check that `Log()` contains both the directive's name and the "--- nginx.conf ---" heading. It should not pin the wording of nginx's message, which can differ between versions. The existing assertions only stream `Log()`, so longer text does not disturb them. The extra header I need is `<sstream>`, for splitting the configuration into lines.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "TestHttpServer.h"
@@ -29,6 +30,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Ended here and not by the destructor, so that output it still buffers is written
+  // before the caller reads the log.
+  Stop();
   return false;
 }
 
@@ -48,6 +52,26 @@
   return "";
 }
 
+namespace {
+
+// Run by the shell with the output file as $0, the program as $1 and its arguments
+// after it. The last exec puts the program in the shell's place, under the same
+// process id, so that the SIGTERM of TTestDaemon::Stop reaches the daemon itself.
+const char* const LaunchScript =
+    "exec >\"$0\" 2>&1\n"
+    "if [ -z \"$1\" ]; then echo \"the program is not installed\"; exit 127; fi\n"
+    "exec \"$@\"\n";
+
+// The command line that runs AArgs with its standard output and standard error
+// written to the file AOutput (emptied first).
+std::vector<std::string> WithOutputTo(const std::string& AOutput, const std::vector<std::string>& AArgs) {
+  std::vector<std::string> Result = {"/bin/sh", "-c", LaunchScript, AOutput};
+  Result.insert(Result.end(), AArgs.begin(), AArgs.end());
+  return Result;
+}
+
+}  // namespace
+
 bool TTestNginx::Start(const std::string& ADir, int APort, const std::string& AServerBlocks) {
   FDir = ADir;
   std::string Conf = ADir + "/nginx.conf";
@@ -60,7 +84,8 @@
             "  client_body_temp_path " + ADir + "/body;\n  proxy_temp_path " + ADir + "/proxy;\n"
             "  fastcgi_temp_path " + ADir + "/fastcgi;\n  uwsgi_temp_path " + ADir + "/uwsgi;\n"
             "  scgi_temp_path " + ADir + "/scgi;\n" + AServerBlocks + "}\n");
-  return FDaemon.Start({FindProgram("nginx"), "-p", ADir, "-c", Conf}, APort);
+  return FDaemon.Start(
+      WithOutputTo(ADir + "/nginx-output.log", {FindProgram("nginx"), "-p", ADir, "-c", Conf}), APort);
 }
 
 namespace {
@@ -73,9 +98,32 @@
   }
 }
 
+// The text with its line number before each line, to find the line a message names.
+std::string NumberedLines(const std::string& AText) {
+  std::istringstream In(AText);
+  std::string Result;
+  std::string Line;
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    Result += std::to_string(Number) + ": " + Line + "\n";
+  }
+  return Result;
+}
+
+// A further part of a Log() text below its own heading; "" when there is no text.
+std::string Section(const std::string& ATitle, const std::string& AText) {
+  if (AText.empty()) return "";
+  return "\n--- " + ATitle + " ---\n" + AText;
+}
+
 }  // namespace
 
-std::string TTestNginx::Log() const { return ReadLog(FDir + "/nginx-error.log"); }
+// The error log, what nginx printed (mistakes in the configuration are reported there)
+// and the configuration itself, which is gone with the folder after the test.
+std::string TTestNginx::Log() const {
+  return ReadLog(FDir + "/nginx-error.log") +
+         Section("output of nginx", ReadLog(FDir + "/nginx-output.log")) +
+         Section("nginx.conf", NumberedLines(ReadLog(FDir + "/nginx.conf")));
+}
 
 bool TTestTinyproxy::Start(const std::string& ADir, const std::string& AUser, const std::string& APassword) {
   FDir = ADir;
@@ -86,7 +134,12 @@
                      "PidFile \"" + ADir + "/tinyproxy.pid\"\nAllow 127.0.0.1\n";
   if (!AUser.empty()) Text += "BasicAuth " + AUser + " " + APassword + "\n";
   WriteFile(Conf, Text);
-  return FDaemon.Start({FindProgram("tinyproxy"), "-d", "-c", Conf}, FPort);
+  return FDaemon.Start(
+      WithOutputTo(ADir + "/tinyproxy-output.log", {FindProgram("tinyproxy"), "-d", "-c", Conf}), FPort);
 }
 
-std::string TTestTinyproxy::Log() const { return ReadLog(FDir + "/tinyproxy.log"); }
+// The log and what tinyproxy printed; not the configuration, which may hold a password.
+std::string TTestTinyproxy::Log() const {
+  return ReadLog(FDir + "/tinyproxy.log") +
+         Section("output of tinyproxy", ReadLog(FDir + "/tinyproxy-output.log"));
+}
